In the delimited export, each record always ends with a carriage return and line feed, while the field separator and the end-of-file string come from the EXPORT_ section. Let the section set the record ending too, through a key SF_INREG, so that receiving programs expecting another ending can read the file. Without the key, the output stays as it is.

write_delimited takes the field separator from SEP_CIMP and the closing string from SF_FIS, but the loop over the records writes a literal "\r\n" after each record_line. A receiver that wants a bare line feed, or a visible mark between records, therefore cannot be served by configuration, although the text on either side of that ending can be configured.

The natural place for the setting is kKeys, next to SF_FIS, with CHR(13) + CHR(10) as its fallback. The table already pairs each key with a default formula and a label, so the new key probably gets the same lookup and syntax check as its neighbours without further work. I could put the ending into SEP_CIMP or SF_FIS instead, but the first falls between fields and the second is written once after the last record, so neither fits. The ending does not depend on any field, so I run it once with a NIL value and zero width and decimals, as the separator is run today. That makes three keys with the same run and the same test for a string result, so a small local lambda holds both steps and takes the refusal message. The messages for SEP_CIMP and SF_FIS keep their wording, and SF_FIS is still run after the loop.

Take two records whose lines are "A",1 and "B",2. Today the file holds "A",1 CR LF "B",2 CR LF and then CHR(26) by default. With no SF_INREG the bytes are the same. With SF_INREG := CHR(10), each record is followed by LF alone, and CHR(26) still closes the file. The stream is already opened in binary mode, so the configured bytes reach the file untouched. An empty string is accepted and simply joins the records.

If the formula gives something other than text, such as 42, the run stops through H_END. Because the ending is evaluated before new_stream opens the path with trunc, that mistake does not truncate an existing file. Tests should pin down the default bytes, a CHR(10) ending, the refusal of a numeric result before the file is opened, and an empty selection, where only the SF_FIS string is written.

@@ -1,5 +1,5 @@
 // The delimited text form of an outside file: each field translated by the
-// formula of its type, the separator and the file's end from the
+// formula of its type, the separator and the record's and file's ends from the
 // parameters' section "EXPORT_" + kind, with defaults for every key.
 #include <fstream>
 #include <map>
@@ -32,6 +32,7 @@
     {"TIP_D", "IIF(EMPTY(ValCimp), '', DTOS(ValCimp))", "Cimp data calend.:"},
     {"TIP_L", "IIF(ValCimp, 'T', 'F')", "Cimp logic:"},
     {"TIP_M", "NIL", "Cimp memo:"},
+    {"SF_INREG", "CHR(13) + CHR(10)", "Sir sf.inregistrare:"},
     {"SF_FIS", "CHR(26)", "Sir sf.fisier:"},
 };
 
@@ -126,18 +127,23 @@
   xb::Runtime::PrivateScope scope(rt());
   for (const char* name : {"VALCIMP", "LGCIMP", "ZECCIMP"}) rt().make_private(name);
   const std::map<std::string, Value> keys = compiled_keys(kind);
-  // The separator is run once, before the records, with a NIL value and zero width and decimals.
-  const Value separator = run_over(keys.at("SEP_CIMP"), Value(), 0, 0);
-  if (!separator.is_string()) H_END(kEndConfig, " separator de cimpuri incorect !");
-  // The binary mode writes each "\r\n" and the end string exactly as given.
+  // A key that belongs to no field is run with a NIL value and zero width and decimals, and must
+  // give text.
+  const auto fixed_text = [&keys](const char* name, const char* refusal) -> std::string {
+    const Value text = run_over(keys.at(name), Value(), 0, 0);
+    if (!text.is_string()) H_END(kEndConfig, refusal);
+    return text.str();
+  };
+  // The separator and the record's end are run once, before the file is opened.
+  const std::string separator = fixed_text("SEP_CIMP", " separator de cimpuri incorect !");
+  const std::string record_end = fixed_text("SF_INREG", " sir sf.inregistrare incorect !");
+  // The binary mode writes each record's end and the end string exactly as given.
   std::ofstream out = xb::rights::new_stream(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  for (walk_first(s); !sal::XOP_EOF(); walk_next(s)) out << record_line(s, keys, separator.str()) << "\r\n";
+  for (walk_first(s); !sal::XOP_EOF(); walk_next(s)) out << record_line(s, keys, separator) << record_end;
   // The end string, CHR(26) unless configured, is written once after the last record, even when no
   // record was selected.
-  const Value end = run_over(keys.at("SF_FIS"), Value(), 0, 0);
-  if (!end.is_string()) H_END(kEndConfig, " sir sf.fisier incorect !");
-  out << end.str();
+  out << fixed_text("SF_FIS", " sir sf.fisier incorect !");
   return static_cast<bool>(out);
 }
 
